When a page's call to the search band fails with E_FAIL, nothing records why. A band that has gone and any exception thrown inside the band look exactly alike, and whatever the exception said about itself is lost. Please make these failures diagnosable: the error stream should say which member failed, whether there was no band or an exception, and for an exception its result code and whatever text is available. Pages must keep getting the same HRESULTs and out-values as today, and the reporting must not let an exception escape from a COM member.

Every COM member of SearchPageObject goes through forwardOut or forward, and both answer a bare E_FAIL in two situations. One is that HeldBand finds no band, and the other is that the band's member throws. In the second case the handler is catch (...), so the exception object is dropped without anybody looking at it. The page gets the same code either way, and so does the developer trying to find out what went wrong.

The two causes need different responses. A missing band usually means that a page has kept its object for longer than the band exists, which is a foreseen situation. An exception means that something broke inside the band, and its type and text are the best lead there is. The place where both are still known is the pair of forwarding templates, so that is where the reporting belongs.

The simplest way to keep more information would be to return com::resultFromCurrentException() instead of E_FAIL. I decide against it, because it changes what pages receive. The band's interface states that the page object catches everything and answers E_FAIL, and that a band wanting a more exact code has to return it as an HRESULT. So the returned code stays E_FAIL, and the more exact code goes into the report.

For the destination I use stderr through std::fprintf. I know of no logging facility that this file already uses, and bringing one in would be a larger decision than this need justifies. fprintf also suits the position of the code: it throws no C++ exception, and one call writes the whole line, so the member name and the cause stay together.

The report needs the member's name, and the templates do not know it today. I pass __func__ from each of the seventeen members as a new first argument. Inside get_PrefCodes it is the string get_PrefCodes, so there is no hand-written literal that could go wrong when a member is copied or renamed. It is evaluated in the member's argument list and not inside the lambda, where it would name the lambda's call operator. A defaulted std::source_location would spare the members this argument, but its function_name() has an implementation-defined form and can contain the whole signature, which makes a longer line that is harder to search for.

Describing the exception takes some care. com::resultFromCurrentException() may be called from a catch block, is noexcept and already maps each kind of exception to a code: an OleException to its SCODE, a memory exception to E_OUTOFMEMORY, a user abort to E_ABORT. failFromCurrentException takes the code from there, and then rethrows the current exception only to choose the text. A DispatchException gives its description, an OleException the messageOf text for its code, and any other std::exception its what().

The handlers for the two com types stand before the one for std::exception. Whether framework::Exception derives from std::exception would still have to be checked, but with this order it does not matter. If it does derive from it, the more specific handlers win, and if it does not, other framework exceptions reach the last handler and are still reported with their mapped code and its messageOf text.

The awkward case is a failure while the report is being made. messageOf returns a std::string, so it can run out of memory, and that is most likely when the exception being described is itself about memory. A handler does not catch what a sibling handler throws, and an exception leaving a noexcept function would end the process. For this reason an outer try surrounds the classification and falls back to a fixed text. The code is obtained before that, so even the fallback line carries it.

Take a band whose uiPrefCodes throws OleException(DISP_E_TYPEMISMATCH). Today get_PrefCodes returns E_FAIL with a null out-value, and no trace of the exception remains. Afterwards the result and the out-value are the same, and stderr gets "SearchPageObject::get_PrefCodes answers E_FAIL: exception 0x80020005, Type mismatch." The text after the code comes from messageOf, and the code is the usual value of DISP_E_TYPEMISMATCH.

For the other cause, take get_ResultContainerCount on an object whose band has gone, with a count that holds 7 on entry. Today it comes back as 0 together with E_FAIL, and it still does. The new line reads "SearchPageObject::get_ResultContainerCount answers E_FAIL: no band behind the page object". The wording also covers a page object that was created without any link, because HeldBand treats that case as a null band as well.

Two kinds of failure stay unreported on purpose. A null out-pointer already has its own code, E_POINTER, which tells the caller exactly what is wrong. A failed HRESULT returned by the band passes through unchanged, and it is the band's own considered answer; get_SearchEngines, for instance, can hand back E_OUTOFMEMORY this way. This also gives the report a useful property: an E_FAIL without a line on stderr is one that the band itself returned.

The late-bound forms need no reporting of their own. They call the COM members, so a failed call by name produces its line there, once, before the HRESULT is raised as an exception. The lifetime of the band is not affected either. HeldBand is still declared outside the try block, so the band is still held while the handler describes the exception and is let go only when the template returns.

There are two costs to accept. A page that keeps polling a band that has gone writes one line for each call, and suppressing repeats would need state that the page object does not have. The report also never writes the call's arguments, since they can hold what the user searches for. An exception's own text is written as it is, so what it contains remains the responsibility of the code that throws it.

Tests should pin down that the answers do not change and that the lines are right. With stderr captured, a call after the band has gone should give E_FAIL and a line with the member's name and the missing-band text. A stub band that throws an OleException, a DispatchException, a std::runtime_error and an int should give E_FAIL each time, with the matching text or code in the line. A stub that returns E_OUTOFMEMORY should pass that code through and leave stderr empty.

@@ -2,12 +2,17 @@
  * Carries each call a page makes to the band behind it and brings the answer back. The COM members
  * go through forwardOut when they have an out-value and through forward when they have none; both
  * look up the band in the shared link, hold it for the length of the call and turn exceptions into
- * E_FAIL. The late-bound members at the end call those COM members, so they get the same checks,
- * then raise a failed HRESULT as an exception and wrap the out-value in an owning type.
+ * E_FAIL. That code does not tell its cause, so a missing band and an exception are each reported
+ * on the error stream under the member's name. The late-bound members at the end call those COM
+ * members, so they get the same checks and reports, then raise a failed HRESULT as an exception
+ * and wrap the out-value in an owning type.
  */
 #include "sidepanes/search_band_ui.h"
 
 #include "platform/com/exceptions.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace sidepanes {
 
@@ -22,6 +27,44 @@
 // The overload is picked by the out-pointer's type, so a member with a new out type needs its own
 // clearOut before forwardOut compiles for it.
 void clearOut(com::VARIANT_BOOL* out) { *out = com::VARIANT_FALSE; }
+
+// Writes one line for an exception that a member answers with E_FAIL. hr is the code the exception
+// stands for, which the page does not get to see. The call's arguments are not written, since they
+// can hold what the user searches for.
+void reportException(const char* member, com::HRESULT hr, const char* text) noexcept {
+    std::fprintf(stderr, "SearchPageObject::%s answers E_FAIL: exception 0x%08X, %s\n", member,
+                 static_cast<unsigned>(hr), text);
+}
+
+// The answer of a member that finds no band, be it gone or never there.
+com::HRESULT failWithoutBand(const char* member) noexcept {
+    std::fprintf(stderr, "SearchPageObject::%s answers E_FAIL: no band behind the page object\n", member);
+    return com::E_FAIL;
+}
+
+// The answer of a member whose band threw. Call from a catch block.
+com::HRESULT failFromCurrentException(const char* member) noexcept {
+    const com::HRESULT hr = com::resultFromCurrentException();
+    // The outer try is for the texts: messageOf builds a string and can itself run out of memory,
+    // and a handler does not catch what a handler beside it throws.
+    try {
+        // Rethrown only to find the text that goes with the exception's type.
+        try {
+            throw;
+        } catch (const com::DispatchException& e) {
+            reportException(member, hr, e.description().c_str());
+        } catch (const com::OleException&) {
+            reportException(member, hr, com::messageOf(hr).c_str());
+        } catch (const std::exception& e) {
+            reportException(member, hr, e.what());
+        } catch (...) {
+            reportException(member, hr, com::messageOf(hr).c_str());
+        }
+    } catch (...) {
+        reportException(member, hr, "text not available");
+    }
+    return com::E_FAIL;
+}
 
 // The band while one of its members runs, held by its own object so that it stays whatever the
 // host does meanwhile.
@@ -37,9 +80,10 @@
 
 // Runs f on the band for a member with an out-value. The band's own HRESULT passes through
 // unchanged, while an exception of any type becomes E_FAIL. With the band gone, a count that held
-// 7 on entry comes back as 0 together with E_FAIL.
+// 7 on entry comes back as 0 together with E_FAIL. Both cases are reported under the name in
+// member; a failed HRESULT of the band's own is not, as it reaches the caller as it is.
 template <class Out, class F>
-com::HRESULT forwardOut(const std::shared_ptr<SearchBandLink>& link, Out* out, F&& f) {
+com::HRESULT forwardOut(const char* member, const std::shared_ptr<SearchBandLink>& link, Out* out, F&& f) {
     // Must come before clearOut, which writes through the pointer.
     if (!out) return com::E_POINTER;
     clearOut(out);
@@ -47,21 +91,22 @@
     // band goes only when this function leaves, after f has returned. The link is not read again
     // after this line.
     HeldBand held(link);
-    if (!held.band) return com::E_FAIL;
+    if (!held.band) return failWithoutBand(member);
     try {
         return f(*held.band);
-    } catch (...) { return com::E_FAIL; }
-}
-
+    } catch (...) { return failFromCurrentException(member); }
+}
+
+// The same for a member without an out-value, with the same reports.
 template <class F>
-com::HRESULT forward(const std::shared_ptr<SearchBandLink>& link, F&& f) {
+com::HRESULT forward(const char* member, const std::shared_ptr<SearchBandLink>& link, F&& f) {
     HeldBand held(link);
-    if (!held.band) return com::E_FAIL;
+    if (!held.band) return failWithoutBand(member);
     try {
         // The lambda runs here, before the member returns, so its references to the member's
         // parameters are still valid.
         return f(*held.band);
-    } catch (...) { return com::E_FAIL; }
+    } catch (...) { return failFromCurrentException(member); }
 }
 
 // Anything but a plain object value, such as an empty, string or number variant, becomes a null
@@ -83,14 +128,14 @@
 }  // namespace
 
 com::HRESULT SearchPageObject::get_SearchPropertyNames(com::IUnknown** out) {
-    return forwardOut(link_, out, [&](SearchBandUi& b) { return b.uiSearchPropertyNames(out); });
+    return forwardOut(__func__, link_, out, [&](SearchBandUi& b) { return b.uiSearchPropertyNames(out); });
 }
 com::HRESULT SearchPageObject::get_SearchEngines(com::IUnknown* propertyName, com::IUnknown** out) {
-    return forwardOut(link_, out, [&](SearchBandUi& b) { return b.uiSearchEngines(propertyName, out); });
+    return forwardOut(__func__, link_, out, [&](SearchBandUi& b) { return b.uiSearchEngines(propertyName, out); });
 }
 com::HRESULT SearchPageObject::IsSupportSecondaryProperty(com::IUnknown* spotSearch, com::IUnknown* propertyName,
                                                           com::BSTR secondary, com::VARIANT_BOOL* out) {
-    return forwardOut(link_, out, [&](SearchBandUi& b) {
+    return forwardOut(__func__, link_, out, [&](SearchBandUi& b) {
         return b.uiIsSupportSecondaryProperty(spotSearch, propertyName, secondary, out);
     });
 }
@@ -99,48 +144,48 @@
                                       com::IUnknown* townPage) {
     // A search can keep events flowing, so other members of this object may be entered before this
     // one returns. Each such call builds its own HeldBand.
-    return forward(link_, [&](SearchBandUi& b) {
+    return forward(__func__, link_, [&](SearchBandUi& b) {
         return b.uiSearch(spotSearch, propertyName, text, radius, prefCodes, tk99, townPage);
     });
 }
 com::HRESULT SearchPageObject::get_RadiusCodes(com::IUnknown** out) {
-    return forwardOut(link_, out, [&](SearchBandUi& b) { return b.uiRadiusCodes(out); });
+    return forwardOut(__func__, link_, out, [&](SearchBandUi& b) { return b.uiRadiusCodes(out); });
 }
 com::HRESULT SearchPageObject::get_PrefCodes(com::IUnknown** out) {
-    return forwardOut(link_, out, [&](SearchBandUi& b) { return b.uiPrefCodes(out); });
+    return forwardOut(__func__, link_, out, [&](SearchBandUi& b) { return b.uiPrefCodes(out); });
 }
 com::HRESULT SearchPageObject::get_TK99GenreCodes(com::IUnknown** out) {
-    return forwardOut(link_, out, [&](SearchBandUi& b) { return b.uiTK99GenreCodes(out); });
+    return forwardOut(__func__, link_, out, [&](SearchBandUi& b) { return b.uiTK99GenreCodes(out); });
 }
 com::HRESULT SearchPageObject::get_TownPageGenreCodes(com::IUnknown** out) {
-    return forwardOut(link_, out, [&](SearchBandUi& b) { return b.uiTownPageGenreCodes(out); });
+    return forwardOut(__func__, link_, out, [&](SearchBandUi& b) { return b.uiTownPageGenreCodes(out); });
 }
 com::HRESULT SearchPageObject::get_SearchString(com::BSTR* out) {
-    return forwardOut(link_, out, [&](SearchBandUi& b) { return b.uiSearchString(out); });
+    return forwardOut(__func__, link_, out, [&](SearchBandUi& b) { return b.uiSearchString(out); });
 }
 com::HRESULT SearchPageObject::get_ErrorMessage(com::BSTR* out) {
-    return forwardOut(link_, out, [&](SearchBandUi& b) { return b.uiErrorMessage(out); });
+    return forwardOut(__func__, link_, out, [&](SearchBandUi& b) { return b.uiErrorMessage(out); });
 }
 com::HRESULT SearchPageObject::get_ResultContainer(com::IUnknown** out) {
-    return forwardOut(link_, out, [&](SearchBandUi& b) { return b.uiResultContainer(out); });
+    return forwardOut(__func__, link_, out, [&](SearchBandUi& b) { return b.uiResultContainer(out); });
 }
 com::HRESULT SearchPageObject::get_ResultContainerCount(int32_t* out) {
-    return forwardOut(link_, out, [&](SearchBandUi& b) { return b.uiResultContainerCount(out); });
+    return forwardOut(__func__, link_, out, [&](SearchBandUi& b) { return b.uiResultContainerCount(out); });
 }
 com::HRESULT SearchPageObject::get_HistoryContainer(com::IUnknown** out) {
-    return forwardOut(link_, out, [&](SearchBandUi& b) { return b.uiHistoryContainer(out); });
+    return forwardOut(__func__, link_, out, [&](SearchBandUi& b) { return b.uiHistoryContainer(out); });
 }
 com::HRESULT SearchPageObject::get_HistoryContainerCount(int32_t* out) {
-    return forwardOut(link_, out, [&](SearchBandUi& b) { return b.uiHistoryContainerCount(out); });
+    return forwardOut(__func__, link_, out, [&](SearchBandUi& b) { return b.uiHistoryContainerCount(out); });
 }
 com::HRESULT SearchPageObject::Navigate(com::IUnknown* object) {
-    return forward(link_, [&](SearchBandUi& b) { return b.uiNavigate(object); });
+    return forward(__func__, link_, [&](SearchBandUi& b) { return b.uiNavigate(object); });
 }
 com::HRESULT SearchPageObject::ContextMenu(int32_t x, int32_t y) {
-    return forward(link_, [&](SearchBandUi& b) { return b.uiContextMenu(x, y); });
+    return forward(__func__, link_, [&](SearchBandUi& b) { return b.uiContextMenu(x, y); });
 }
 com::HRESULT SearchPageObject::put_SelectedItem(com::IUnknown* item) {
-    return forward(link_, [&](SearchBandUi& b) { return b.uiSelectedItem(item); });
+    return forward(__func__, link_, [&](SearchBandUi& b) { return b.uiSelectedItem(item); });
 }
 
 // ---- late-bound forms
